`TerminalBody::tick` does most of a run's bookkeeping in one long body. The folder check, title clean-up, notes, end of the program and cursor blink are interleaved, with mutable flags threaded between them, so the order they depend on is hard to see and easy to break. Starting a program, resizing a card and settling a delivery also repeat small pieces that must stay in agreement. Please restructure this so that `tick` reads as an ordered sequence of steps, and so that the session size and the "not delivered" outcome are each decided in one place. Behaviour, texts and timings must stay as they are.

The difficulty with `tick` is how much it carries at once. It declares `changed`, `repaint` and `drained` as mutable flags near the top, and blocks further down set them or read them. To learn when the return value is true, I have to find each assignment to `changed` inside the loop over notes and inside the block that ends the run. Nothing in that layout separates a step from its neighbour.

The order of the steps matters. The notes have to be read before the end is considered, because an `Ended` note fills `exit` and a `Drained` note in the same tick allows the run to close at once. The end has to be handled before the two `check_delivery` calls, since those look at `running()` and must fail a pending text in the tick in which the program stops. I want that order to be what a reader sees first.

Two smaller repetitions belong to the same life cycle. `start_asked` and `resize` both turn the card's width, height and cell into a `session::TermSize`, with the same casts and the same calls to `pixels_of`. If one of them ever rounds differently, a program starts at one size and is told another at the first resize. The rule that an abandoned text counts as not delivered is also written four times: twice in `start_asked` and twice in `check_delivery`.

I move each step into a function in the unnamed namespace that takes the body by reference. The alternative is private methods, but those need declarations in the header, and this restructuring needs no change to the class's interface. The fields that the steps touch are public members of `TerminalBody`, so free functions can reach them. The one private thing they would want is `running()`. `blink_cursor` therefore tests `state` for `run::Running` itself, and the folder check keeps its `running()` condition at the call in `tick`.

I also consider leaving `tick` whole and only adding section comments. That would not help much, because the flags would still be shared by the whole function. With separate steps, `read_notes` returns what it learned, `end_run` returns whether the run closed, and the values in `tick` can all be `const`.

The title filter becomes `kept_title`. It keeps the present order of work: control characters are skipped without being counted, at most `TITLE_MOST` characters are kept, and spaces and tabs are trimmed after that. For the title `"  build \a "`, the present code drops the bell, finds the first and last characters that are not blank, and stores `"build"`. The new function returns the same string. For a title of three spaces, `find_first_not_of` gives `npos`; today that becomes an empty string and then `std::nullopt`, while the new function returns `std::nullopt` directly. In both versions the tick reports a change.

`read_notes` keeps the loop and the call to `settle` after it, both only when there is a session. A note kind that the loop does not handle, such as a bell, is still taken off the channel and ignored. An `Ended` note still only records the code and the time, because output may be on its way at that moment.

The condition for closing the run is now written as an early return, so I check its negation with care. Today the block runs when `exit` is set and either `drained` is true or at least `END_WAIT`, which is 2 seconds, has passed. `end_run` returns false when `exit` is empty, or when `drained` is false and less than `END_WAIT` has passed. At 1999 ms without the drained note both versions wait, and at exactly 2000 ms both go on.

As an example, take a body labelled "Codex" whose program exits with code 3, with both notes arriving in one tick. The present lines print a line break and then the dimmed sentence "Codex ended with exit code 3. Press Enter to start it again.", release the session and set `run::Ended` with 3. The new lines build the same bytes in `closing_line`, and `end_run` does the rest in the same order. For code 0, or for an unknown code, the sentence stays "Codex ended. Press Enter to start it again." in both.

One detail needs care when the return value is put together. `changed` combines the title result with the end of the run, and writing `news.title_changed || end_run(...)` would skip the end of the run in any tick that also brought a title. I therefore store the result of `end_run` in `ended` first and combine the two booleans afterwards. A program that resets its title just before it exits would make that mistake show, because its drained note would then be lost and the closing line would come only after the two-second wait.

The blink is the same decision turned round. Without focus, with reduced motion or without a running program, the cursor is switched on if it was off, and `dirty` is set only in that case. Otherwise nothing happens before `BLINK` has passed, and then the cursor toggles and the time restarts. `tick` still calls this after the deliveries. That position matters, because the Enter sent for a delivered text goes through `send`, which probably restarts the blink as well.

For deliveries, `give_up` does nothing when no text is pending, which is the guard that `start_asked` has around each pair of assignments today. A `told` value left over from an earlier message therefore survives a restart when nothing was waiting. In `check_delivery` the item is known to be present at both places, so the guard changes nothing there. The 1500 ms limit and its comparison remain in `check_delivery`, because when to give up is that function's decision.

`term_size` calls `card_cells` and `pixels_of` exactly as the two callers do. In `start_asked` the size is now computed within the call to `Session::start`, still after the folder has been chosen and before the program exists, so the comment about measuring before the start remains true. `resize` keeps storing `width` and `height` first and computes from the stored values.

Since behaviour should not move, the tests of the card should pass as they are. The cases most worth pinning down are the ones where the steps meet: a title and an end in the same tick, which must print the closing line at once and return true; an end without a drained note, just before and at two seconds; and a pending text when the program stops, which must become false in the tick that closes the run. A blank title that clears an earlier one is a cheap fourth case. All of them can be observed through `title`, `state`, `told` and the return value of `tick`.

@@ -4,7 +4,8 @@
  * through `send`, which drops the selection and returns to the bottom; mouse and wheel reports go
  * through `report`, which touches neither. The grid is reached inside `session->with`. `tick` has
  * to run regularly: it reads the session's notes, ends the run, blinks the cursor, settles pending
- * deliveries and asks for a repaint when `dirty` is set.
+ * deliveries and asks for a repaint when `dirty` is set. Its longer steps are functions of their own
+ * in the unnamed namespace; `tick` holds the order they depend on.
  */
 #include "canvas/terminal/card/body.hpp"
 
@@ -75,6 +76,14 @@
     return uint16_t(std::clamp(std::round(size), 0.0f, 65535.0f));
 }
 
+// What a session is told about a card's size, both at its start and when the card is resized: the
+// grid that fits and one cell in whole pixels.
+session::TermSize term_size(double width, double height, CellSize cell)
+{
+    const term::Size size = card_cells(width, height, cell);
+    return { uint16_t(size.columns), uint16_t(size.rows), pixels_of(cell.width), pixels_of(cell.height) };
+}
+
 bool agent_program(std::optional<shells::Program> program)
 {
     return program == shells::Program::Claude || program == shells::Program::Codex;
@@ -83,6 +92,124 @@
 term::Modifiers term_modifiers(gui::Modifiers modifiers)
 {
     return { .shift = modifiers.shift, .control = modifiers.control, .alt = modifiers.alt };
+}
+
+// Stops waiting for a text to appear and records it as not delivered. Without a pending text the
+// outcome of an earlier one is left alone.
+void give_up(std::optional<Pending>& item, std::optional<bool>& outcome)
+{
+    if (!item)
+        return;
+    item.reset();
+    outcome = false;
+}
+
+// Keeps up to `TITLE_MOST` characters, counted without controls, and trims blanks afterwards. A
+// title with nothing left counts as none.
+std::optional<std::string> kept_title(std::string_view text)
+{
+    std::string kept;
+    size_t count = 0;
+    each_character(text, [&](char32_t c, std::string_view bytes) {
+        if (!is_control(c) && count < TITLE_MOST) {
+            kept += bytes;
+            ++count;
+        }
+    });
+    const size_t first = kept.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const size_t last = kept.find_last_not_of(" \t");
+    return kept.substr(first, last - first + 1);
+}
+
+// Starts on a fresh line, dimmed, and hides the cursor at the end. Code 0 or an unknown code is left
+// out of the sentence.
+std::string closing_line(const std::string& label, std::optional<int32_t> code)
+{
+    return "\r\n\x1b[0;2m" + label + " ended"
+        + (code && *code != 0 ? " with exit code " + std::to_string(*code) : std::string())
+        + ". Press Enter to start it again.\x1b[0m\x1b[?25l";
+}
+
+// Looks at the working folder again, at most once a second; true when the answer is a new one.
+bool recheck_folder(TerminalBody& body, gui::Instant now)
+{
+    if (now - body.folder_checked_at < std::chrono::seconds(1))
+        return false;
+    body.folder_checked_at = now;
+    FolderCheck checked = check_folder(body.cwd);
+    if (checked == body.folder)
+        return false;
+    body.folder = std::move(checked);
+    return true;
+}
+
+struct NotesRead {
+    bool title_changed { false };
+    /// All output of the program has been read. Holds for the tick that read the note only.
+    bool drained { false };
+};
+
+// Takes in all that the session has reported since the last tick, then lets it settle.
+NotesRead read_notes(TerminalBody& body, gui::Instant now)
+{
+    NotesRead news;
+    if (!body.session)
+        return news;
+    while (auto note = body.session->notes().try_recv()) {
+        if (auto* titled = std::get_if<session::note::Title>(&*note)) {
+            body.title = kept_title(titled->text);
+            news.title_changed = true;
+        } else if (std::holds_alternative<session::note::TitleReset>(*note)) {
+            body.title.reset();
+            news.title_changed = true;
+        } else if (auto* ended = std::get_if<session::note::Ended>(&*note)) {
+            // Only notes the end and its time, since output may still be on its way.
+            body.exit = std::pair(ended->code, now);
+        } else if (std::holds_alternative<session::note::Drained>(*note)) {
+            news.drained = true;
+        }
+    }
+    body.session->settle(emulator::Clock::now());
+    return news;
+}
+
+// Closes the run of a program that has ended; true when it did so now. Waits for the drained note, so
+// the closing line comes after the program's last words, or for `END_WAIT` if it does not come. A
+// note read before the exit is known does not shorten the wait.
+bool end_run(TerminalBody& body, bool drained, gui::Instant now)
+{
+    if (!body.exit || (!drained && now - body.exit->second < END_WAIT))
+        return false;
+    const std::optional<int32_t> code = body.exit->first;
+    body.exit.reset();
+    if (body.session) {
+        body.session->print(closing_line(body.label, code));
+        body.session->release();
+    }
+    body.state = run::Ended { code };
+    body.mouse = hold::Idle {};
+    body.dirty = true;
+    return true;
+}
+
+// Without focus, without a running program or with reduced motion the cursor stays on instead of
+// blinking.
+void blink_cursor(TerminalBody& body, gui::Instant now)
+{
+    if (!body.focused || body.still || !std::holds_alternative<run::Running>(body.state)) {
+        if (!body.cursor_on) {
+            body.cursor_on = true;
+            body.dirty = true;
+        }
+        return;
+    }
+    if (now - body.blink_since < BLINK)
+        return;
+    body.cursor_on = !body.cursor_on;
+    body.blink_since = now;
+    body.dirty = true;
 }
 
 } // namespace
@@ -204,14 +331,8 @@
     typed_at.reset();
     // A text still waiting to appear is lost with the old session, so it is recorded as not
     // delivered.
-    if (pending_tell) {
-        pending_tell.reset();
-        told = false;
-    }
-    if (pending_brief) {
-        pending_brief.reset();
-        briefed = false;
-    }
+    give_up(pending_tell, told);
+    give_up(pending_brief, briefed);
     screen_view = view::View {};
     dirty = true;
     cx.notify();
@@ -236,10 +357,7 @@
     }
     // Measured before the start, so the program finds the card's real size from its first output
     // on.
-    const term::Size size = card_cells(width, height, cell);
-    const session::TermSize term_size { uint16_t(size.columns), uint16_t(size.rows), pixels_of(cell.width),
-        pixels_of(cell.height) };
-    auto started = session::Session::start(*launch, where, term_size, card);
+    auto started = session::Session::start(*launch, where, term_size(width, height, cell), card);
     if (!started) {
         fail(label + " could not be started: " + started.error().text());
         return;
@@ -669,97 +787,28 @@
     // Kept without a session too, so the next start uses the new size.
     width = card_width;
     height = card_height;
-    if (session) {
-        const term::Size size = card_cells(width, height, cell);
-        session->resize(session::TermSize {
-            uint16_t(size.columns), uint16_t(size.rows), pixels_of(cell.width), pixels_of(cell.height) });
-    }
+    if (session)
+        session->resize(term_size(width, height, cell));
     dirty = true;
 }
 
 bool TerminalBody::tick(gui::Instant now, bool reduce_motion, gui::Context<TerminalBody>& cx)
 {
     still = reduce_motion;
-    bool changed = false;
-    bool repaint = false;
-    // The disk is asked at most once a second, and only while no program runs.
-    if (!running() && now - folder_checked_at >= std::chrono::seconds(1)) {
-        folder_checked_at = now;
-        FolderCheck checked = check_folder(cwd);
-        if (checked != folder) {
-            folder = std::move(checked);
-            repaint = true;
-        }
-    }
-    bool drained = false;
-    if (session) {
-        while (auto note = session->notes().try_recv()) {
-            if (auto* titled = std::get_if<session::note::Title>(&*note)) {
-                std::string kept;
-                size_t count = 0;
-                // Keeps up to 80 characters, counted without controls, and trims blanks
-                // afterwards. A title with nothing left counts as none.
-                each_character(titled->text, [&](char32_t c, std::string_view bytes) {
-                    if (!is_control(c) && count < TITLE_MOST) {
-                        kept += bytes;
-                        ++count;
-                    }
-                });
-                const size_t first = kept.find_first_not_of(" \t");
-                const size_t last = kept.find_last_not_of(" \t");
-                kept = first == std::string::npos ? std::string() : kept.substr(first, last - first + 1);
-                title = kept.empty() ? std::nullopt : std::optional(kept);
-                changed = true;
-            } else if (std::holds_alternative<session::note::TitleReset>(*note)) {
-                title.reset();
-                changed = true;
-            } else if (auto* ended = std::get_if<session::note::Ended>(&*note)) {
-                // Only notes the end and its time, since output may still be on its way.
-                exit = std::pair(ended->code, now);
-            } else if (std::holds_alternative<session::note::Drained>(*note)) {
-                drained = true;
-            }
-        }
-        session->settle(emulator::Clock::now());
-    }
-    // Waits for the drained note, so the closing line comes after the program's last words, or for
-    // 2 s if it does not come. `drained` lives for one tick: a note read before the exit is known
-    // does not shorten the wait.
-    if (exit && (drained || now - exit->second >= END_WAIT)) {
-        const std::optional<int32_t> code = exit->first;
-        exit.reset();
-        if (session) {
-            // Starts on a fresh line, dimmed, and hides the cursor at the end. Code 0 or an
-            // unknown code is left out of the sentence.
-            const std::string line = "\r\n\x1b[0;2m" + label + " ended"
-                + (code && *code != 0 ? " with exit code " + std::to_string(*code) : std::string())
-                + ". Press Enter to start it again.\x1b[0m\x1b[?25l";
-            session->print(line);
-            session->release();
-        }
-        state = run::Ended { code };
-        mouse = hold::Idle {};
-        dirty = true;
-        changed = true;
-    }
+    // The disk is asked only while no program runs.
+    const bool repaint = !running() && recheck_folder(*this, now);
+    // The notes come first, as they say whether the program has ended and its output is complete.
+    const NotesRead news = read_notes(*this, now);
+    // Called on its own line, so a title in the same tick cannot keep the run from ending.
+    const bool ended = end_run(*this, news.drained, now);
+    const bool changed = news.title_changed || ended;
     if (session && session->take_dirty())
         dirty = true;
     // Runs after the end is handled, so a program that just stopped fails its deliveries in this
     // same tick. The first is followed by Enter once it lands, the second is not.
     check_delivery(pending_tell, told, true, now, cx);
     check_delivery(pending_brief, briefed, false, now, cx);
-    if (focused && running() && !still) {
-        if (now - blink_since >= BLINK) {
-            cursor_on = !cursor_on;
-            blink_since = now;
-            // Without focus, without a running program or with reduced motion the cursor stays on
-            // instead of blinking.
-            dirty = true;
-        }
-    } else if (!cursor_on) {
-        cursor_on = true;
-        dirty = true;
-    }
+    blink_cursor(*this, now);
     if (pull != 0 && std::holds_alternative<hold::Selecting>(mouse) && now - pulled_at >= PULL_EVERY) {
         pulled_at = now;
         pull_selection(pull > 0);
@@ -779,8 +828,7 @@
     if (!item)
         return;
     if (!running()) {
-        item.reset();
-        outcome = false;
+        give_up(item, outcome);
         return;
     }
     const auto waited = now - item->sent;
@@ -800,10 +848,8 @@
     }
     // Until then the item stays pending and the next tick looks again: text unseen at 800 ms may
     // still land, at 1500 ms it counts as failed.
-    if (waited >= std::chrono::milliseconds(1500)) {
-        item.reset();
-        outcome = false;
-    }
+    if (waited >= std::chrono::milliseconds(1500))
+        give_up(item, outcome);
 }
 
 } // namespace canvas::terminal::card
